Numbers in a simulator script that do not fit the 32-bit field they are meant for are silently turned into other values. A mistyped count, delay, error code or hresult therefore makes the simulated terminal misbehave differently from what the script says. Such a number should be refused as a script error that shows the option and the allowed limits. Numbers that fit must keep working.

The `number` lambda parses an option's text into a `long long` and then casts it to the type of the field it fills. Only text that is no number is refused. The fields are narrower: `FaultRule::skip`, `times` and the agent delays are `int`, and `error` is a `std::uint32_t`. A larger value therefore loses its upper bits in the cast. The `hresult` option has the same weakness, because it goes through `std::uint32_t` without a check. The fake Remote API and the simulator both load their behaviour through `readScript()`, so a wrong number probably surfaces only as a puzzling test outcome.

The altered values can look quite legitimate. `times=4294967295` is stored as -1, which is the value that means every matching call, and `skip=4294967296` becomes 0. With the check, both are refused; the first gives "number out of range in times=4294967295, allowed are -2147483648 to 2147483647". Likewise, `hresult=0x180070005` currently turns into the code for 0x80070005, that is -2147024891, and it will be refused too.

I compare the parsed value with limits before any cast, in one helper that both places use, so the message has the same form everywhere. In the lambda the limits come from `std::numeric_limits` of the field's own type, so the calls to `number` stay as they are. Checking `errno` for `ERANGE` in `readNumber` would not be enough, since it only notices numbers too large for `long long`, and 4294967296 is not one of them. The range check covers both cases: `std::strtoll` returns the nearest `long long` limit on overflow, and that limit lies outside every 32-bit range.

The `hresult` option needs wider limits than its `std::int32_t` field. Scripts write such codes in unsigned hex, and 0x80070005 is above the signed maximum, yet the existing cast deliberately keeps its 32 bits. I therefore allow everything from the smallest `std::int32_t` to the largest `std::uint32_t`, which also keeps the signed decimal spelling valid. For `error` the field is unsigned, so `error=-1`, which is stored as 4294967295 today, is now refused; the same code can be written as 0xFFFFFFFF. I do not add a rule against negative counts or delays: `times=-1` has a meaning, and the purpose here is only that the stored number equals the written one.

Tests should pin down the edges. `times=2147483647` and `times=-1` must load unchanged, while `times=2147483648` must fail with the message naming the option and the limits. `error=4294967295` must load, and `error=4294967296` and `error=-1` must fail. For `hresult`, 0x80070005 and -2147024891 must give the same code, and 0x180070005 must fail. A number of twenty nines is worth a case as well, because it covers the overflow in `std::strtoll`. Text such as `5ms` must still give the "bad number" message, since that check runs first.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace scanlume::testing::mk500 {
@@ -36,21 +37,35 @@
   return end != nullptr && *end == '\0';
 }
 
+// Refuses a value outside low to high, both of which are allowed, and names them in the message.
+// Text beyond long long arrives here as the nearest long long limit, so 32-bit limits refuse it
+// as well.
+bool inRange(const Option& option, long long value, long long low, long long high,
+             std::string& error) {
+  if (value >= low && value <= high) return true;
+  error = "number out of range in " + option.key + "=" + option.value + ", allowed are " +
+          std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
 // Expects at least one word, which readScript() ensures by skipping empty lines. The returns of
 // the form "error = ..., false" set the message and then yield false.
 bool readDirective(const std::vector<std::string>& words, Script& script, std::string& error) {
   const std::string& name = words[0];
   std::vector<Option> options;
   for (size_t i = 1; i < words.size(); ++i) options.push_back(splitOption(words[i]));
-  // Takes any integer field and casts to that field's own type, leaving it unchanged when the text
-  // is no number.
+  // Takes any integer field whose limits fit in long long and casts to that field's own type,
+  // leaving it unchanged when the text is no number or the number does not fit the field.
   auto number = [&](const Option& option, auto& out) {
+    using Field = std::remove_reference_t<decltype(out)>;
+    using Limits = std::numeric_limits<Field>;
     long long value = 0;
     if (!readNumber(option.value, value)) {
       error = "bad number in " + option.key + "=" + option.value;
       return false;
     }
-    out = static_cast<std::remove_reference_t<decltype(out)>>(value);
+    if (!inRange(option, value, Limits::min(), Limits::max(), error)) return false;
+    out = static_cast<Field>(value);
     return true;
   };
   if (name == "init") {
@@ -72,6 +87,10 @@
         return error = "unknown init option " + options[i].key, false;
       long long value = 0;
       if (!readNumber(options[i].value, value)) return error = "bad hresult", false;
+      // A code may be written as signed decimal or as unsigned hex, so the limits span both.
+      if (!inRange(options[i], value, std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::uint32_t>::max(), error))
+        return false;
       // Passing through the unsigned type keeps the 32 bits of a code written in hex: 0x80070005
       // becomes -2147024891.
       script.init.hresult = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
